When the test that mounts a card without calling refresh() times out, its failure says only that the wait was false. It should also report whether the watcher searched at all after the mount or unmount and which cards it holds, so a failure can be diagnosed from the log.

Both waits in this test pass a lambda to QTest::qWaitFor and assert the boolean it returns. After ten seconds without success, GoogleTest can print only the expression with an actual value of false. That hides the distinction that matters here: either the watcher never reacted to the change in the mount table, or it did search and the result was not what the test expects. These are different faults, probably in different parts of the code, and this failure may be hard to repeat because it depends on the machine's mounts.

The test already has a QSignalSpy named searched, and CardWatcher emits that signal whenever a search comes back, whether or not the list changed. Its count therefore answers the first question, and watcher.cards() answers the second. I prefer this to cardsChanged, which stays silent when a search finds the same list again. I put the text in a small helper because both waits need it. It returns std::string, which streams directly into a GoogleTest message.

The spy also holds earlier searches, so I clear it right after the mount succeeds and again right after unmount(). No event loop runs between those calls and the clearing, so no signal caused by the change should be lost. A search already under way at that moment can still be counted, which is acceptable for a diagnostic. The conditions and the ten-second limits stay as they are.

If the mount goes unnoticed, the first wait gives just false today; with the change it adds "after the mount: searches: 0, cards: 0". If one search ran and found nothing, it reads "searches: 1, cards: 0" instead. If the card stays after unmount(), the second message reports "cards: 1" and a further line with that card's name, root, clip count and bytes. The streamed text is built only on failure, so a passing run prints nothing new, and the messages need no test of their own.

@@ -11,6 +11,16 @@
 namespace {
 
 class Cards : public FileTest {};
+
+// For the message of a wait that ran out: the searches counted by the spy and the cards held. No
+// search means the change went unnoticed; otherwise the search itself gave the wrong cards.
+std::string watchState(const CardWatcher &watcher, const QSignalSpy &searched)
+{
+    QStringList lines{QStringLiteral("searches: %1, cards: %2").arg(searched.size()).arg(watcher.cards().size())};
+    for (const Card &c : watcher.cards())
+        lines << QStringLiteral("%1 at %2, clips: %3, bytes: %4").arg(c.name, c.root).arg(c.clips).arg(c.bytes);
+    return lines.join(u'\n').toStdString();
+}
 
 // Of the five volumes only sd qualifies: photos holds just a JPG, hidden just a dot-named clip,
 // nodcim has no DCIM folder and gone does not exist. Its LRF is left out of both the clip count
@@ -93,13 +103,18 @@
     TestMount mount;
     if (!mount.bind(path("sd"), at))
         GTEST_SKIP() << "mounting is refused here";
+    // Cleared here and after unmount(), so that a failure counts the searches since that change.
+    searched.clear();
     // No refresh() is called here: the watcher has to notice the change in the mount table by
     // itself within ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.cards().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.cards().size() == 1; }, 10000))
+        << "after the mount: " << watchState(watcher, searched);
     // unmount() detaches lazily, so the mount leaves the table even if the watcher still has a
     // file open there.
     mount.unmount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.cards().isEmpty(); }, 10000));
+    searched.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.cards().isEmpty(); }, 10000))
+        << "after the unmount: " << watchState(watcher, searched);
 }
 
 } // namespace
